The signature bound tests check that the bounds stay below the sums they stand for, but they never check the decision built on those bounds: ruling a pass out. A comparison that is off by one there would silently drop matching pictures while these tests still pass. Please cover the ruling-out rules of `PassLimits`. A pass that matches must not be ruled out at thresholds across the usual range. A bound equal to its limit must stay possible, while one above it is ruled out. At threshold 101, where no sum matches, even a zero bound must be ruled out.

The innermost checks of the randomized test compare numbers with numbers. They say that `bound.early` is at most `sums.early`, and that `bound.full`, the difference of the totals and the result of `AnyPassBound` are each at most `sums.full`. They stop there. A search does not want the bound for its own sake, because it wants to know whether a pass can be skipped. `PassLimits` gives that answer through `Hopeless`, `HopelessTotals` and `HopelessAnyPass`, and the present checks do not call any of them.

That gap matters because a wrong answer is quiet. A pass that is wrongly ruled out is probably not summed at all, so a similar pair simply goes missing from the results. The bounds can be perfectly correct while a predicate compares with `>=` instead of `>`, or mixes up the early and the full limit, and the existing `EXPECT_LE` lines would still hold.

I take threshold 100 and two identical signatures as an example. Both sums are 0 and every bound is 0, so the present lines only confirm that 0 is at most 0. The limits at 100 are also 0, since no difference is allowed. With `>` the pass stays possible, which is right, but with `>=` an exact duplicate would be thrown away. The new checks require `Hopeless` to be false for the pair 0 and 0, and true as soon as either value is 1.

I want two complementary kinds of coverage. The first uses the sums that the randomized test already computes: wherever a pass really matches, none of the three predicates may rule it out. This ties the whole chain together, from block sums through bounds to the decision. I put it inside the existing loop because the signatures, passes, negation and term-by-term sums are already at hand there, and a separate test would have to repeat all of that setup.

For this I need to say when a pass matches, independently of the bounds. A pass that exceeds `EarlyLimit` after its first 1025 terms stops there and falls below the threshold, so a good whole sum is not enough. The helper `PassMatches` therefore asks for both `sums.early` within `EarlyLimit` and `FullPassMatches` on `sums.full`. Testing only the whole sum would be wrong: a pair that differs mostly in its top rows could reach the threshold on the whole sum and still be rightly ruled out by its early bound.

A check that runs only for matching passes can become empty without anyone noticing. I count the matches over the 120 trials and expect more than zero at the end. The trials probably include signatures held against slightly altered copies of themselves, which match easily at threshold 40, so the count should not be fragile. If the inputs ever change so that no pass matches, the test fails instead of passing for no reason.

The second kind of coverage pins the edges, which random data will rarely hit. For each threshold, a bound exactly at the limit must stay possible and a bound one higher must be ruled out. For `Hopeless`, the early and the full value are each raised separately, so that neither can hide behind the other. For `HopelessTotals`, both argument orders matter, because it takes an unsigned difference and picks the larger side first. At threshold 75 the whole-sum limit is 65536, so totals of 65536 and 0 stay possible in either order, while 65537 and 0 do not. I also compare the stored limits with `EarlyLimit` and `FullLimit`, so a swapped member shows up directly.

The last edge is threshold 101. The existing check next to it already says that `FullLimit(101)` is -1, meaning that no sum matches. The predicates compare an unsigned bound with a signed 64-bit limit, so a bound of 0 is greater than -1 and is ruled out. If the limit were ever narrowed to an unsigned 32-bit value, -1 would become a huge number and everything would be let through. Expecting both `HopelessTotals(0, 0)` and `HopelessAnyPass(0)` to be true catches that.

@@ -31,6 +31,13 @@
   return sums;
 }
 
+// Whether a pass with these sums matches: it gets past the early look and
+// reaches the threshold at the end.
+bool PassMatches(const PassSums& sums, int threshold) {
+  return static_cast<int64_t>(sums.early) <= engine::EarlyLimit(threshold) &&
+         engine::FullPassMatches(sums.full, threshold);
+}
+
 ImageEntry Entry(const engine::Signature& signature) {
   ImageEntry entry = engine::EmptyEntry();
   entry.width = entry.height = 128;
@@ -56,6 +63,7 @@
   testsupport::SyntheticOptions options;
   options.count = 60;
   const auto smooth = testsupport::MakeSyntheticEntries(options);
+  int matches = 0;
   for (int trial = 0; trial < 120; ++trial) {
     engine::Signature a, b;
     if (trial < 40) {
@@ -86,10 +94,21 @@
         EXPECT_LE(bound.early, sums.early);
         EXPECT_LE(bound.full, sums.full);
         EXPECT_LE(t1 > t2 ? t1 - t2 : t2 - t1, sums.full);
-        EXPECT_LE(engine::AnyPassBound(firstSums, negate, secondSums), sums.full);
+        const uint32_t anyPass = engine::AnyPassBound(firstSums, negate, secondSums);
+        EXPECT_LE(anyPass, sums.full);
+        // A pass that matches is not ruled out.
+        for (int threshold : {40, 75, 90, 95, 100}) {
+          if (!PassMatches(sums, threshold)) continue;
+          ++matches;
+          const engine::PassLimits limits(threshold);
+          EXPECT_FALSE(limits.Hopeless(bound)) << "threshold " << threshold;
+          EXPECT_FALSE(limits.HopelessTotals(t1, t2)) << "threshold " << threshold;
+          EXPECT_FALSE(limits.HopelessAnyPass(anyPass)) << "threshold " << threshold;
+        }
       }
     }
   }
+  EXPECT_GT(matches, 0);  // else no pass was held against the limits
 }
 
 // Where every block is flat the bound is the sum itself, so a block held
@@ -140,4 +159,28 @@
   EXPECT_EQ(engine::FullLimit(101), -1);
 }
 
+// A bound equal to its limit may still match; one above it is ruled out.
+TEST(SignatureBound, LimitsRuleOutOnlyWhatLiesBeyondThem) {
+  for (int threshold : {1, 40, 75, 90, 95, 100}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const engine::PassLimits limits(threshold);
+    ASSERT_EQ(limits.early, engine::EarlyLimit(threshold));
+    ASSERT_EQ(limits.full, engine::FullLimit(threshold));
+    const uint32_t early = static_cast<uint32_t>(limits.early);
+    const uint32_t full = static_cast<uint32_t>(limits.full);
+    EXPECT_FALSE(limits.Hopeless({early, full}));
+    EXPECT_TRUE(limits.Hopeless({early + 1, full}));
+    EXPECT_TRUE(limits.Hopeless({early, full + 1}));
+    EXPECT_FALSE(limits.HopelessTotals(full, 0));
+    EXPECT_FALSE(limits.HopelessTotals(0, full));
+    EXPECT_TRUE(limits.HopelessTotals(full + 1, 0));
+    EXPECT_TRUE(limits.HopelessTotals(0, full + 1));
+    EXPECT_FALSE(limits.HopelessAnyPass(full));
+    EXPECT_TRUE(limits.HopelessAnyPass(full + 1));
+  }
+  // Where no sum matches, even equal signatures are ruled out.
+  EXPECT_TRUE(engine::PassLimits(101).HopelessTotals(0, 0));
+  EXPECT_TRUE(engine::PassLimits(101).HopelessAnyPass(0));
+}
+
 }  // namespace
